Listeners for stage entry and exit may change the display list, but the result can be wrong. A child moved to another container during its removal loses its parent, and a child taken off the stage during entry is still told it was added. Parent links and entry events should match where the child really is.

Both faults come from listeners that run while the container is still working. `removeChildAt` sends `REMOVED_FROM_STAGE` first and then searches `_children` again, because a listener may have changed the list. The erase depends on that search, but `child->_parent.reset()` runs regardless. `broadcast` copies `_children` so that it can iterate safely, but it then sends the event to every object in the copy, wherever that object is by then.

Take container A holding `c`, with a listener on `c` that calls `B->addChild(c)` on `REMOVED_FROM_STAGE`. After `A->removeChild(c)`, the search in A finds nothing, yet the link is cleared: B lists `c` while `c->parent()` is null. This matters to callers, since the debug console and window compare `parent().get()` with `this` before they call `removeChild`. If the reset happens only together with the erase, `c->parent()` stays B. If the listener simply removed `c`, the link is already empty and nothing more is needed.

For entry, take a container with children `c1` and `c2`, where `c1` removes `c2` in its `ADDED_TO_STAGE` listener. Today `c2` gets `REMOVED_FROM_STAGE` from that removal and then `ADDED_TO_STAGE` from the copy, although it is off the stage. Checking `c->stage()` just before each child's turn skips that late event. I prefer this to comparing the child's parent with `this`, because a child moved elsewhere on the same stage should still hear that it entered. The check also helps when the container's own listener takes the whole container off the stage.

The check has to apply to `ADDED_TO_STAGE` only. An exit broadcast may legitimately reach objects that are already off the stage, so skipping those would lose their notification. The copy stays, since it keeps the iteration safe and the children alive. Tests should pin down that B is the parent after the move during removal, that a plain removal still leaves no parent, and that `c2` receives no `ADDED_TO_STAGE` once `c1` has removed it.

@@ -71,10 +71,13 @@
         child->broadcast(e);
     }
     // Found again because REMOVED_FROM_STAGE listeners may have changed the list. If they already
-    // removed the child, nothing is erased.
+    // removed the child, nothing is erased and its parent link stays as they left it: it may point
+    // to another container, which lists the child now.
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
-    child->_parent.reset();
+    if (it != _children.end()) {
+        _children.erase(it);
+        child->_parent.reset();
+    }
     return child;
 }
 
@@ -102,7 +105,13 @@
     dispatchEvent(event);
     // Copy: listeners may change the children.
     auto children = _children;
-    for (auto& c : children) c->broadcast(event);
+    for (auto& c : children) {
+        // A listener that ran earlier in this broadcast may have taken the child off the stage; a
+        // late ADDED_TO_STAGE would then be wrong. Exit events go to every child, because some are
+        // sent when the subtree has already left the stage.
+        if (event.type == Event::ADDED_TO_STAGE && !c->stage()) continue;
+        c->broadcast(event);
+    }
 }
 
 void DisplayObjectContainer::render(const RenderContext& parentCtx) {
